The tests for the manual form's logic stop short of the parts that protect what the user types. split_path, _half_points_text, _manual_refusal, _out_of_range and _range_words are declared in forms.hpp, yet no test calls them. A refusal could fall silent, and a typed value would then vanish from the profile unnoticed. Please cover dotted paths, half-point sizes shown as text and read back, refusal of unreadable and far too large form values, acceptance of ordinary ones, and the ranges for page margins, spacing and sizes. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: value paths, size names, the manual form's rows, the converters, the manual profile builder and the requirement summary. The header forms.hpp declares more than that. split_path, _half_points_text, _manual_refusal, _out_of_range and _range_words all belong to the same logic, need no display, and are not called by any test here. That is the gap I want to close, and the opening comment has to grow with it.

The refusal matters most. forms.hpp says that _build_manual_profile leaves out a value that does not read, and that the form refuses such values first through _manual_refusal. These are two halves of one contract. If only the builder's half is tested, _manual_refusal could start returning an empty string for everything and the tests would stay green, while the user's typed spacing silently disappears from the profile.

I therefore test the two halves together. For a form of {"1_before": "6磅"}, the new test expects a non-empty refusal and also expects the built profile to equal the one built from an empty form. At present nothing asks for a refusal of that input. The same pair of checks runs for a size of "12pt", a spacing of "1e999", an indent, a hanging value and a margin of "两", and for both line types that need a number.

Numbers that read but are absurd behave differently. According to forms.hpp, the builder throws for a value that the profile reader would refuse, instead of dropping it. So "1000000" in "1_before" must give a non-empty refusal, and building from it must throw. I check each field with an ordinary value first, for example "12" in "1_before". Without that step, a refusal that rejected everything would pass the test.

For the throw I use EXPECT_ANY_THROW, not a check for one exception type. The header's comment names format_profile::ProfileError, but what matters to the form is that no profile comes back. Tying this file to the declaration of another module's error type would add a dependency and make the check no clearer for the form.

I do not copy the exact bounds into these tests either. They belong to the profile reader, and a second copy here would need changing whenever the reader's limits move. One million lies far beyond any sensible point size, margin or indent, so a single shared constant serves the range checks, with its text form for the manual form's fields. The trade-off is that an off-by-one at an upper bound is not caught here.

Page margins are the exception at the lower end, because forms.hpp states outright that they run from 0. There I can be exact: 0 and 2.5 are taken, while -0.5 and the far value are reported. I run this for all four sides, since the path is matched by name and one misspelt side would otherwise go unnoticed.

_out_of_range also takes the level as it stands after the change, so that it knows the rule of a line. The test passes a matching level each time: "exact" with 20 and "atLeast" with 12.5 are points, while "auto" with 360 counts 240ths of a line. All three must be taken. For the exact and at-least rules, the far value must be reported. I leave the far value out for "auto", because I would be guessing how the reader limits multiples.

The wording of a refusal deserves a light touch. The header promises that the message names the first refused field by its section and label. I compare messages instead of spelling them out: "6磅" in "1_before" and in "1_after" must give different texts, and so must "两" in "page_left" and "page_right". If both spacings are wrong, the result must be one of the two single messages. Once the first is corrected, the message for the second must appear. This pins down the useful behaviour without freezing the whole sentence.

Since a refusal names a field by its label, a row with an empty label would produce a message that points nowhere. The existing loop over the form's rows already visits each row, and it checks keys, kinds and hints but not labels. One extra expectation at the top of that loop covers both section titles and fields.

_half_points_text is the inverse of what the converters do, so it is best tested as a round trip. The header gives 21 as "10.5" and 24 as "12". With the new lines, 21 becomes "10.5", and _m_sz turns that text back into 21 half-points paired with "10.5". I run this for 1 to 144 half-points, through both _cn_size_to_pt and _m_sz. A few fixed cases stand beside the loop, including 200 as "100", because a round trip alone would accept an odd spelling that still parses.

split_path gets a small test next to the other path tests. Splitting "levels.body.sz" must give three keys, and a name without a dot must give one. The result is then used to write and read a value, which shows that "levels.1.sz" ends up under the object key "1". I leave the empty dotted text alone, because the header does not say whether it means no keys or one empty key.

Some existing tests already build forms that ought to be usable, and it costs little to ask about a refusal there. The empty form, a form with only the global font and one that also sets ref_use_default should all be accepted. In the section test, the form has one unreadable spacing. It must be refused, then accepted once "1_after" is erased, and the profile built afterwards must match the earlier one exactly. The two line types in the spacing check should be accepted without a number beside them.

For _range_words I check the part that the header spells out, "超出可用范围（应在 0 到 1584", and that the unit appears only when one is passed. I do not compare the complete string, because the header shows the finished sentence with a unit but not how it is spaced without one. No current expectation is removed or loosened, and the requirement summary checks are untouched. The only existing statement that changes shape is the write_output call, which now takes its form from a local variable that the refusal check shares.

@@ -1,5 +1,6 @@
 // The forms' logic: value paths, size names, the manual form's rows, the converters, the manual
-// profile builder and the requirement summary.
+// profile builder, the refusal of unusable form values, the ranges of written numbers and the
+// requirement summary.
 #include "vlm_app/gui/forms.hpp"
 #include "vlm_app/engine/engine.hpp"
 #include "vlm_app/platform/fileio.hpp"
@@ -11,6 +12,11 @@
 
 namespace vlm::gui {
 namespace {
+
+// A number far above what any field of a profile may hold, and the same number as typed into the
+// form. The exact bounds belong to the profile reader and are not repeated here.
+constexpr double FAR_OUT = 1e6;
+constexpr const char* FAR_OUT_TEXT = "1000000";
 
 // A read that runs into a missing key or a null gives null instead of throwing. A write builds
 // whatever maps the path needs, so callers can address nested values without checking each level
@@ -35,6 +41,20 @@
     EXPECT_EQ(json::dump(fresh, -1), R"({"levels": {"1": {"zh_font": "宋体"}}})");
 }
 
+// The form tables name their fields by dotted paths. Once split, such a path has to address the
+// same value as its keys written out one by one.
+TEST(DeepPaths, DottedPaths) {
+    EXPECT_EQ(split_path("levels.body.sz"), (KeyPath{"levels", "body", "sz"}));
+    EXPECT_EQ(split_path("spec.page.top_cm"), (KeyPath{"spec", "page", "top_cm"}));
+    EXPECT_EQ(split_path("levels"), (KeyPath{"levels"}));
+    Json p = Json::object();
+    _deep_set(p, split_path("levels.1.sz"), 24);
+    EXPECT_EQ(json::dump(p, -1), R"({"levels": {"1": {"sz": 24}}})");
+    EXPECT_EQ(_deep_get(p, {"levels", "1", "sz"}), Json(24));
+    EXPECT_EQ(_deep_get(p, split_path("levels.1.sz")), Json(24));
+    EXPECT_TRUE(_deep_get(p, split_path("levels.2.sz")).is_null());
+}
+
 TEST(SizeNames, TypedSizesToPoints) {
     struct Case {
         std::optional<std::string> in;
@@ -54,6 +74,19 @@
     for (const auto& c : cases) EXPECT_EQ(_cn_size_to_pt(c.in), c.pt) << c.in.value_or("<none>");
 }
 
+// A stored size is shown in points: the half is kept, and a whole number gets no decimal.
+TEST(SizeNames, HalfPointsAsText) {
+    struct Case {
+        long long half_points;
+        const char* text;
+    } cases[] = {
+        {1, "0.5"}, {10, "5"}, {21, "10.5"}, {24, "12"}, {36, "18"}, {84, "42"}, {200, "100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_half_points_text(c.half_points), c.text) << c.half_points;
+    // The text shown must read back as the same size when it is left in the field.
+    for (long long hp = 1; hp <= 144; ++hp) EXPECT_EQ(_cn_size_to_pt(_half_points_text(hp)), hp / 2.0) << hp;
+}
+
 // Only the last dot of the last component counts. Dots in folder names stay, and leading dots, as
 // in ".profile" or "..x", do not start an extension.
 TEST(BaseNoExt, DropsTheLastComponentsExtension) {
@@ -70,6 +103,8 @@
     std::set<std::string> keys;
     int sections = 0;
     for (const auto& r : rows) {
+        // A refused value is reported by its section and label, so neither may be blank.
+        EXPECT_FALSE(r.label.empty()) << r.key.value_or("<section>");
         // A row without a key is a section heading and must carry neither kind nor hint. The 70
         // rows thus leave 59 with keys.
         if (!r.key) {
@@ -101,6 +136,12 @@
     // This converter is stricter than _cn_size_to_pt, which accepts "小四号" as 12 pt.
     for (const char* bad : {"小四号", "12pt", "abc", ""}) EXPECT_EQ(_m_sz(bad), (P{std::nullopt, std::nullopt})) << bad;
     EXPECT_EQ(_m_sz(nullptr), (P{std::nullopt, std::nullopt}));
+    // A size written out by _half_points_text comes back as the same number of half-points, so
+    // showing a size and reading it again does not shift it.
+    for (long long hp = 1; hp <= 144; ++hp) {
+        const std::string text = _half_points_text(hp);
+        EXPECT_EQ(_m_sz(text), (P{hp, text})) << hp;
+    }
 
     // Folds rule and value into one string. The dump keeps whole numbers and doubles apart, so 240
     // and 20.0 are checked for type as well.
@@ -172,6 +213,10 @@
     Json d = _build_manual_profile(Json{{"global_en_font", "Times New Roman"}, {"ref_use_default", true}});
     EXPECT_EQ(json::dump(d["levels"]["reference"], -1), R"({"style": "gb7714", "format": "sequential"})");
     EXPECT_FALSE(d["levels"].contains("reference_heading"));
+    // None of these forms holds a number, so there is nothing to refuse in them.
+    EXPECT_EQ(_manual_refusal(Json::object()), "");
+    EXPECT_EQ(_manual_refusal(Json{{"global_en_font", "Times New Roman"}}), "");
+    EXPECT_EQ(_manual_refusal(Json{{"global_en_font", "Times New Roman"}, {"ref_use_default", true}}), "");
 }
 
 TEST(ManualProfile, SectionsTiersAndMargins) {
@@ -194,6 +239,75 @@
     EXPECT_EQ(json::dump(p["spec"], -1), R"({"page": {"left_cm": 3.0}})");
     // Bold was set for level 2 alone and must not spread to its neighbour.
     EXPECT_FALSE(p["levels"]["3"].contains("bold"));
+    // The builder merely drops the unreadable after-spacing; reporting it is the refusal's part.
+    // With that value gone the form is usable, and the profile built from it is the same.
+    EXPECT_NE(_manual_refusal(v), "");
+    v.erase("1_after");
+    EXPECT_EQ(_manual_refusal(v), "");
+    EXPECT_EQ(json::dump(_build_manual_profile(v)), json::dump(p));
+}
+
+// The builder leaves out what it cannot read, so the refusal must speak up for each such value.
+// Otherwise the typed text would be lost without a word.
+TEST(ManualRefusal, UnreadableValues) {
+    struct Case {
+        const char* what;
+        Json form;
+    } cases[] = {
+        {"size", Json{{"1_size", "12pt"}}},
+        {"spacing before", Json{{"1_before", "6磅"}}},
+        {"spacing after", Json{{"1_after", "6磅"}}},
+        {"overflowing spacing", Json{{"1_before", "1e999"}}},
+        {"indent", Json{{"body_indent", "两"}}},
+        {"exact line", Json{{"body_line_type", "固定值(磅)"}, {"body_line_val", "两"}}},
+        {"at-least line", Json{{"body_line_type", "最小值(磅)"}, {"body_line_val", "两"}}},
+        {"hanging indent", Json{{"ref_i_hanging_2", "两"}}},
+        {"page margin", Json{{"page_left", "两"}}},
+    };
+    const std::string empty = json::dump(_build_manual_profile(Json::object()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(_manual_refusal(c.form), "");
+        EXPECT_EQ(json::dump(_build_manual_profile(c.form)), empty);
+    }
+}
+
+// The same bad text in two fields gives two messages, because each names its own field.
+TEST(ManualRefusal, NamesTheField) {
+    const std::string before = _manual_refusal(Json{{"1_before", "6磅"}});
+    const std::string after = _manual_refusal(Json{{"1_after", "6磅"}});
+    EXPECT_NE(before, after);
+    EXPECT_NE(_manual_refusal(Json{{"page_left", "两"}}), _manual_refusal(Json{{"page_right", "两"}}));
+    // Of two bad fields one is reported; when it is put right, the other one is.
+    const std::string both = _manual_refusal(Json{{"1_before", "6磅"}, {"1_after", "6磅"}});
+    EXPECT_TRUE(both == before || both == after) << both;
+    EXPECT_EQ(_manual_refusal(Json{{"1_before", "6"}, {"1_after", "6磅"}}), after);
+    EXPECT_EQ(_manual_refusal(Json{{"1_before", "6磅"}, {"1_after", "6"}}), before);
+}
+
+// A number that reads but that the profile reader would not take is refused as well, and the
+// builder throws for it instead of returning a profile nobody can read.
+TEST(ManualRefusal, ValuesOutsideTheRange) {
+    struct Case {
+        const char* key;
+        const char* taken;
+    } cases[] = {{"1_before", "12"}, {"1_after", "6"}, {"body_indent", "2"}, {"page_left", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json form = Json::object();
+        form[c.key] = c.taken;
+        EXPECT_EQ(_manual_refusal(form), "");
+        EXPECT_NO_THROW(_build_manual_profile(form));
+        form[c.key] = FAR_OUT_TEXT;
+        EXPECT_NE(_manual_refusal(form), "");
+        EXPECT_ANY_THROW(_build_manual_profile(form));
+    }
+    // A line value counts only beside a type that uses it.
+    Json line = Json{{"body_line_type", "固定值(磅)"}, {"body_line_val", "20"}};
+    EXPECT_EQ(_manual_refusal(line), "");
+    line["body_line_val"] = FAR_OUT_TEXT;
+    EXPECT_NE(_manual_refusal(line), "");
+    EXPECT_ANY_THROW(_build_manual_profile(line));
 }
 
 // 单倍 is written as its own rule; the check must hold a thesis to it as to any other spacing.
@@ -213,12 +327,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string profile = dir.file("p.json");
-        fileio::write_output(profile, json::dump(_build_manual_profile(Json{{"body_line_type", c.type}}), 2));
+        // The fixed choices need no number beside them, so the form is usable as it is.
+        const Json form = Json{{"body_line_type", c.type}};
+        EXPECT_EQ(_manual_refusal(form), "");
+        fileio::write_output(profile, json::dump(_build_manual_profile(form), 2));
         const std::string report = engine::run_check(thesis, profile);
         // The second case needs this finding to be absent, which shows that the first one comes
         // from the spacing and is not reported for every profile.
         EXPECT_EQ(report.find("正文行距应为 单倍（手动填写）") != std::string::npos, c.finding) << report;
     }
+}
+
+// Margins run from 0 upwards on all four sides; the window writes no negative one.
+TEST(Ranges, PageMargins) {
+    const Json none = Json::object();
+    for (const char* side : {"top_cm", "bottom_cm", "left_cm", "right_cm"}) {
+        SCOPED_TRACE(side);
+        const KeyPath path{"spec", "page", side};
+        EXPECT_FALSE(_out_of_range(path, 0.0, none).has_value());
+        EXPECT_FALSE(_out_of_range(path, 2.5, none).has_value());
+        EXPECT_TRUE(_out_of_range(path, -0.5, none).has_value());
+        EXPECT_TRUE(_out_of_range(path, FAR_OUT, none).has_value());
+    }
+}
+
+TEST(Ranges, LevelMembers) {
+    // The last argument is the level as it stands with the new value in it.
+    auto out = [](const char* member, const Json& value) {
+        Json level = Json::object();
+        level[member] = value;
+        return _out_of_range({"levels", "body", member}, value, level).has_value();
+    };
+    EXPECT_FALSE(out("before_pt", 12.0));
+    EXPECT_TRUE(out("before_pt", FAR_OUT));
+    EXPECT_FALSE(out("sz", 24));
+    EXPECT_TRUE(out("sz", 1000000));
+    // The rule tells whether a line value is in points or in 240ths of a line.
+    auto line_out = [](const char* rule, double value) {
+        const Json level = Json{{"line_rule", rule}, {"line_val", value}};
+        return _out_of_range({"levels", "body", "line_val"}, value, level).has_value();
+    };
+    EXPECT_FALSE(line_out("exact", 20.0));
+    EXPECT_FALSE(line_out("atLeast", 12.5));
+    EXPECT_FALSE(line_out("auto", 360.0));
+    EXPECT_TRUE(line_out("exact", FAR_OUT));
+    EXPECT_TRUE(line_out("atLeast", FAR_OUT));
+}
+
+// The words give both ends of the range, and a unit only when the caller passes one.
+TEST(Ranges, Words) {
+    const std::string with_unit = _range_words(1584, "磅");
+    const std::string without = _range_words(1584, "");
+    for (const std::string& words : {with_unit, without})
+        EXPECT_NE(words.find("超出可用范围（应在 0 到 1584"), std::string::npos) << words;
+    EXPECT_NE(with_unit.find("磅"), std::string::npos) << with_unit;
+    EXPECT_EQ(without.find("磅"), std::string::npos) << without;
 }
 
 TEST(RequirementSummary, Lines) {
